ParseZoneFile gets slower out of proportion as a zone grows. For every record it returns, it finds the record's line number by counting line breaks again from the very first character of the text, so a file twice as long takes about four times as much counting. Zones with tens of thousands of records are ordinary input. Make the cost of line numbers grow in step with the size of the text. The records, their order, their line numbers and the error texts with the lines they name must stay exactly as they are today.

The slow part is EntryLine. It receives the whole text and an offset, and its first loop runs from index 0 up to that offset, adding one for each line break. Only after that does its second loop do the local work, which is stepping over blanks, empty lines and comments to the place where the entry really begins. ParseZoneFile calls it once for each record that it pushes, and the offset is larger each time, so the total work is quadratic in the length of the text.

Some arithmetic shows the scale. Take a zone of 10,000 records at 30 characters each, which is 300,000 characters. The record at index k starts at offset 30k, so the first loop alone examines 30 times the sum of 0 to 9,999, or roughly 1.5 billion characters. If the count is carried forward instead, the same loop's job takes 300,000 steps at most. The program has a benchmark that parses a zone built by TenThousand(), so this size is one that people already care about.

The repeated work is avoidable because the offsets only grow. ParseZoneFile takes ftell before each read, and the reader consumes the stream from front to back. The line number at one entry's start is therefore the previous one plus the line breaks in between. What is missing is something that remembers both the position and the line between two records.

I want a small class, TextCursor, that holds the text, an offset and the line of that offset. Next moves one character on and is the one place where the line goes up. MoveTo repeats Next until it reaches a given offset or the end. ParseZoneFile keeps one such cursor, entry, for the whole loop and moves it to the value of ftell before each read, so it stands at the start of whatever the reader is about to consume.

EntryLine then needs just its second half. I pass the cursor by value, because the step over blanks and comments is a look ahead and must not disturb the position that the loop keeps. The copy is a string_view, an offset and an int, so it costs next to nothing. The lookahead covers only the blanks and comments before one entry, and entry passes those characters once more when it moves on, so the sum stays proportional to the text.

Another way would be to use state.line, which the reader already fills in. After a successful read, though, that count probably describes where the reader has stopped and not where the record began, and a record in parentheses can span several lines. Reading it before the call does not help either, because blank lines and comments ahead of the entry would still have to be skipped. Taking the number from our own text keeps today's meaning of the line.

A table of line-break offsets with a binary search would also remove the quadratic cost. It needs an allocation proportional to the number of lines, and it supports random access that nothing here uses. A cursor that only moves forward matches the order in which the entries arrive.

CheckBalance keeps a line count of its own, with an increment for a plain line break and a separate one for a line break after a backslash. Leaving it alone would give the code two sets of counting rules beside each other, and the numbers in its errors have to agree with those from EntryLine. I therefore move it onto the cursor as well. The increment for escapes disappears, because stepping over the escaped character with Next counts it if it is a line break. The loop that skips a comment is written out in both functions today, and it becomes SkipComment.

There is one shift in where a comment skip ends. The present loop stops on the comment's last character, and the next turn sees the line break. SkipComment stops on the line break itself, and the for loop's own Next passes and counts it. Both functions do nothing with an unquoted line break except count it, so the result is equal. If the comment runs to the end of the text, the cursor is already at the end when the loop calls Next. The same happens after a backslash that is the very last character. Next must therefore do nothing at the end, otherwise it would read beyond the view.

Two small inputs confirm the numbers. For a text of a comment line, an empty line and then a record, EntryLine at offset 0 gives 3 today: it starts at 1, and the two line breaks bring it to 3 before it meets the owner name. The new version skips to the first line break, counts it and the second one, and also stops at 3. For a quote that opens on line 1, holds a backslash followed by a line break, and never closes before the text ends on line 2, CheckBalance reports "Unclosed quote (line 2)" today. With the cursor, the escaped line break is counted by Next, and the message after the loop reads the same line 2.

When a raw line break falls inside a quote, the error must name the line that the break ends. Today the check comes before any increment. With the cursor the line is read before the loop's Next has passed the break, so the number is the same. The test for whether a quote starts a word looks at the character before it and treats the start of the text as a line break. Previous gives exactly that, also after an escape, because it reads the text and not the last character examined.

If ftell failed, it would return -1, which becomes a huge offset when converted. Today that record alone would get the line count of the whole text, while the cursor would stay at the end for the records that follow. On a stream over a text in memory this probably does not happen, so I do not add a branch for it. Callers use the same signature as before and get the same result type.

Tests should pin the line numbers, since those are what a mistake here would change. Useful cases are records after comments and empty lines, a record that follows one spread over several lines in parentheses, a syntax error late in the text, an escaped line break before an unclosed quote, and texts that end in a comment or in a lone backslash. Speed belongs in the existing benchmark and not in a timed test. Comparing one zone with another twice its size there would show whether the growth is now linear.

@@ -39,62 +39,91 @@
   return std::string(what) + " (line " + std::to_string(line) + ")";
 }
 
+// A place in the zone text and the line it is on. It moves only forward and counts each line
+// break as it passes it, so the line is always at hand. A copy can look ahead while the
+// original stays where it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+  int line() const { return line_; }
+
+  // The character here; there is none at the end.
+  char Current() const { return text_[offset_]; }
+  // The character before this one; the start of the text counts as the start of a line.
+  char Previous() const { return offset_ == 0 ? '\n' : text_[offset_ - 1]; }
+
+  // One character on; at the end it stays.
+  void Next() {
+    if (AtEnd()) return;
+    if (text_[offset_] == '\n') ++line_;
+    ++offset_;
+  }
+  // On to `offset`, or to the end if the text is shorter.
+  void MoveTo(std::size_t offset) {
+    while (offset_ < offset && !AtEnd()) Next();
+  }
+  // From inside a comment to the line break after it, or to the end.
+  void SkipComment() {
+    while (!AtEnd() && Current() != '\n') Next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  int line_ = 1;
+};
+
 // The reader closes a parenthesis left open at the end of the text, and a quote left open
 // at the end of its line, by itself; a file cut short there is refused instead. Comments
 // are skipped as the reader skips them; a quote opens only at the start of a word (inside
 // one it is a letter), and an escaped line break stays inside its quote.
 Status CheckBalance(std::string_view text) {
   int depth = 0;
-  int line = 1;
   int opened_at = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  TextCursor at(text);
+  for (; !at.AtEnd(); at.Next()) {
+    char c = at.Current();
     if (c == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-      ++i;
+      at.Next();  // the loop then passes the escaped character, a line break too
       continue;
     }
     if (quoted) {
       if (c == '"') quoted = false;
-      if (c == '\n') return Fail(LineError("Unclosed quote", line), ErrorKind::kParse);
+      if (c == '\n') return Fail(LineError("Unclosed quote", at.line()), ErrorKind::kParse);
       continue;
     }
-    if (c == '\n') {
-      ++line;
-    } else if (c == '"') {
-      char before = i == 0 ? '\n' : text[i - 1];
+    if (c == '"') {
+      char before = at.Previous();
       quoted = before == '\n' || before == ' ' || before == '\t' || before == '\r' ||
                before == '(' || before == ')' || before == '"';
     } else if (c == ';') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      at.SkipComment();
     } else if (c == '(') {
-      if (depth++ == 0) opened_at = line;
+      if (depth++ == 0) opened_at = at.line();
     } else if (c == ')' && --depth < 0) {
-      return Fail(LineError("Unbalanced parentheses", line), ErrorKind::kParse);
+      return Fail(LineError("Unbalanced parentheses", at.line()), ErrorKind::kParse);
     }
   }
-  if (quoted) return Fail(LineError("Unclosed quote", line), ErrorKind::kParse);
+  if (quoted) return Fail(LineError("Unclosed quote", at.line()), ErrorKind::kParse);
   if (depth > 0) return Fail(LineError("Unclosed parenthesis", opened_at), ErrorKind::kParse);
   return {};
 }
 
-// The line that the entry starting at `offset` is on: its first line with more than blanks
+// The line that the entry starting at `at` is on: its first line with more than blanks
 // and a comment, as the reader skips those.
-int EntryLine(std::string_view text, std::size_t offset) {
-  int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-  for (std::size_t i = offset; i < text.size(); ++i) {
-    char c = text[i];
+int EntryLine(TextCursor at) {
+  for (; !at.AtEnd(); at.Next()) {
+    char c = at.Current();
     if (c == ';') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-    } else if (c == '\n') {
-      ++line;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+      at.SkipComment();
+    } else if (c != '\n' && c != ' ' && c != '\t' && c != '\r') {
       break;
     }
   }
-  return line;
+  return at.line();
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
   std::unique_ptr<FILE, FileCloser> file(OpenTextStream(text));
   if (!file) return Fail("Cannot read the zone text.", ErrorKind::kIo);
   ReaderState state;
+  TextCursor entry(text);  // where the entry being read starts
   while (feof(file.get()) == 0) {
-    long start = ftell(file.get());
+    entry.MoveTo(ftell(file.get()));
     ldns_rr* raw = nullptr;
     ldns_status status = ldns_rr_new_frm_fp_l(&raw, file.get(), &state.ttl, &state.origin,
                                               &state.previous, &state.line);
@@ -117,19 +147,17 @@
       continue;
     }
     if (status == LDNS_STATUS_SYNTAX_INCLUDE) {
-      return Fail(LineError("$INCLUDE is not supported", EntryLine(text, start)),
-                  ErrorKind::kParse);
+      return Fail(LineError("$INCLUDE is not supported", EntryLine(entry)), ErrorKind::kParse);
     }
     if (status != LDNS_STATUS_OK || !rr) {
-      return Fail(LineError(ldns_get_errorstr_by_id(status), EntryLine(text, start)),
-                  ErrorKind::kParse);
+      return Fail(LineError(ldns_get_errorstr_by_id(status), EntryLine(entry)), ErrorKind::kParse);
     }
     std::unique_ptr<char, TextFree> form(ldns_rr2str(rr.get()));
     std::unique_ptr<char, TextFree> type(ldns_rr_type2str(ldns_rr_get_type(rr.get())));
     if (!form || !type) return Fail("Out of memory reading the zone.", ErrorKind::kIo);
     std::string line(form.get());
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    records.push_back({std::move(line), type.get(), ldns_rr_ttl(rr.get()), EntryLine(text, start)});
+    records.push_back({std::move(line), type.get(), ldns_rr_ttl(rr.get()), EntryLine(entry)});
   }
   return records;
 }
